The toolbar icon code repeats itself for each rectangle and circle. The fill colour is set in one statement and the shape is drawn in another, rounded corners and circles spell out the same radius twice, and one grey is written as raw RGB values in both the printer and the plug. A shape added or moved without its own fill silently takes the colour of the one before it. We want each rectangle and circle to state its colour and geometry together, and that grey to be defined once. The icons must look exactly as they do today.

The rectangles and circles in these icons are drawn as pairs of statements. A call to setBrush chooses the fill, and a following call to drawRect, drawRoundedRect or drawEllipse draws the shape with whatever brush the painter then holds. drawSave does this four times in a row, for the body, the shutter, the label and the small ink rectangle. drawPrint, drawRadio, drawComm and drawAbout follow the same pattern.

The weakness is that the link between a colour and its shape exists only through statement order. If someone moves the label of the save icon above the shutter and takes only the drawRect line, the label is filled with the body's kBlue instead of its own pale blue. Nothing fails to compile, and the mistake shows only when somebody looks at the icon. The repetition also makes these functions longer than the pictures they describe.

There are two smaller repetitions in the same statements. Each rounded rectangle passes its corner radius twice, and each circle given by a centre passes its radius twice, although the two values are equal in each of those calls. The grey with the values 0x8a, 0x94, 0xa3 is built by hand for the printer body and again for the plug's strain relief, while colours such as kFolder are already named constants at the top.

I therefore want two small helpers next to the palette. drawBox takes the painter, a fill, a QRectF and an optional corner radius, and drawDisc takes the painter, a fill, a centre and one radius. Each sets the brush and draws the shape, so a call is complete in itself as far as the fill is concerned. The grey becomes kGrey beside the other colours.

I leave the pen out of both helpers on purpose. Setting the 1.5-wide kInk pen inside them would suit drawSave and drawRadio, but the printer's lamp, the plug's pins and the strain relief are drawn with Qt::NoPen and would gain an outline. An extra pen parameter would make every call longer to serve a value that usually holds for a whole group of shapes. The helpers therefore use the painter's current pen, and their comments say so.

drawBox chooses between two Qt calls. With a radius above zero it calls drawRoundedRect with that radius for both axes, and otherwise it calls drawRect, which is also what the default radius of 0 leads to. I could pass a zero radius straight to drawRoundedRect, but then the result would rest on how Qt treats that case. The explicit branch keeps each square-cornered box on the call it uses now.

The save icon shows both branches. Today its body is drawn with kBlue as the brush and drawRoundedRect on QRectF(4, 4, 24, 24) with radii 2 and 2. With the helper, drawBox receives kBlue, the same rectangle and 2, and makes the same two calls. The shutter at QRectF(9, 4, 14, 9) passes no radius, so it is filled with kPaper and still goes through drawRect.

The circle in drawAbout needs a conversion, because it is currently given as the bounding rectangle QRectF(3, 3, 26, 26) rather than as a centre. Half of 26 is 13, and 3 plus 13 is 16, so the call becomes centre (16, 16) with radius 13. Going back, 16 minus 13 is 3 and twice 13 is 26, which is the same bounding rectangle. These numbers are exact in floating point, so the outline does not shift by a fraction of a pixel. The question mark sets its own pen and does not depend on how the circle was specified.

In drawComm the brush for the pins is set once before the two loops, and it will now be set for each pin. That is nine brush assignments of the same kPaper for a 32-pixel picture, which is a negligible cost for keeping the calls uniform. The centres do not change: for i equal to 4, the first loop still gives (24, 9.5) with radius 1.3. The plug itself is a polygon, so it keeps its separate brush and drawPolygon call. Drawing order stays the same in every function I touch, which matters because later shapes cover earlier ones, as with the paper that comes out over the printer body.

Callers only use toolbarIcon and the enum: the about box asks for the Read icon at 48 by 48, and the application uses the same icon for its window. Neither needs to change. A useful test renders the Save, Print, Read, Write, Comm and About icons before and after the refactoring on the same platform and compares the images pixel for pixel. Save and Print exercise both branches of drawBox, Comm covers shapes without an outline, and About confirms the converted circle.

@@ -24,6 +24,24 @@
 const QColor kGreen(0x2e, 0x9a, 0x4f);
 const QColor kOrange(0xe0, 0x8a, 0x1e);
 const QColor kFolder(0xf0, 0xc0, 0x50);
+// The printer body and the strain relief of the serial plug.
+const QColor kGrey(0x8a, 0x94, 0xa3);
+
+// Fills a rectangle with one colour and outlines it with the painter's current pen. A radius above
+// zero rounds the corners.
+void drawBox(QPainter& p, const QColor& fill, const QRectF& box, qreal radius = 0) {
+    p.setBrush(fill);
+    if (radius > 0)
+        p.drawRoundedRect(box, radius, radius);
+    else
+        p.drawRect(box);
+}
+
+// Fills a circle with one colour and outlines it with the painter's current pen.
+void drawDisc(QPainter& p, const QColor& fill, const QPointF& centre, qreal radius) {
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // A page with its top-right corner folded: the outline cuts the corner from (20,3) to (26,9), and
 // the polyline draws the crease.
@@ -63,43 +81,32 @@
 // rectangle sits inside the shutter.
 void drawSave(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 4, 14, 9));
-    p.setBrush(QColor(0xdd, 0xe6, 0xf2));
-    p.drawRect(QRectF(8, 17, 16, 11));
-    p.setBrush(kInk);
-    p.drawRect(QRectF(18, 6, 3, 5));
+    drawBox(p, kBlue, QRectF(4, 4, 24, 24), 2);
+    drawBox(p, kPaper, QRectF(9, 4, 14, 9));
+    drawBox(p, QColor(0xdd, 0xe6, 0xf2), QRectF(8, 17, 16, 11));
+    drawBox(p, kInk, QRectF(18, 6, 3, 5));
 }
 
 // Paper going in at the top, the printer body, paper coming out at the bottom with two lines of
 // text, and a lamp. Each later shape covers the earlier ones where they overlap.
 void drawPrint(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(0x8a, 0x94, 0xa3));
-    p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 19, 14, 10));
+    drawBox(p, kPaper, QRectF(9, 3, 14, 10));
+    drawBox(p, kGrey, QRectF(3, 12, 26, 11), 2);
+    drawBox(p, kPaper, QRectF(9, 19, 14, 10));
     p.setPen(QPen(kInk, 1));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 26), QPointF(20, 26));
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+    drawDisc(p, kGreen, QPointF(25, 16), 1.5);
 }
 
 // A mobile radio front: body, display and knob; the arrow shows the direction of data.
 void drawRadio(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(QColor(0x4a, 0x52, 0x5e));
-    p.drawRoundedRect(QRectF(2, 14, 28, 14), 3, 3);
-    p.setBrush(QColor(0x9b, 0xe0, 0xa8));
-    p.drawRect(QRectF(6, 18, 12, 6));
-    p.setBrush(QColor(0xc8, 0xcc, 0xd2));
-    p.drawEllipse(QPointF(24, 21), 3, 3);
+    drawBox(p, QColor(0x4a, 0x52, 0x5e), QRectF(2, 14, 28, 14), 3);
+    drawBox(p, QColor(0x9b, 0xe0, 0xa8), QRectF(6, 18, 12, 6));
+    drawDisc(p, QColor(0xc8, 0xcc, 0xd2), QPointF(24, 21), 3);
 }
 
 // Both arrows are seven-point polygons within y 0 to 13, above the radio body that starts at y 14,
@@ -136,22 +143,19 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kBlue);
     p.drawPolygon(QPolygonF({{3, 5}, {29, 5}, {25, 18}, {7, 18}}));
-    p.setBrush(kPaper);
     p.setPen(Qt::NoPen);
     // Two rows of pins, five then four, the second offset by 2 pixels: centres at x 8 to 24, then
     // x 10 to 22.
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(8 + i * 4, 9.5), 1.3, 1.3);
+        drawDisc(p, kPaper, QPointF(8 + i * 4, 9.5), 1.3);
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(10 + i * 4, 14), 1.3, 1.3);
-    p.setBrush(QColor(0x8a, 0x94, 0xa3));
-    p.drawRect(QRectF(12, 18, 8, 4));
+        drawDisc(p, kPaper, QPointF(10 + i * 4, 14), 1.3);
+    drawBox(p, kGrey, QRectF(12, 18, 8, 4));
 }
 
 void drawAbout(QPainter& p) {
     p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kBlue);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
+    drawDisc(p, kBlue, QPointF(16, 16), 13);
     // Starts from the painter's current font, so the family stays the default and only the weight
     // and pixel size change.
     QFont font = p.font();
